The gas monitor has a switch that excludes IC5, and its own ratios and classes then take that gas as 0. The custom curves that work from the component gases themselves ignore the switch: Pixler ratio, oil indicator, gas shares, light-to-heavier, total-to-components and specific gravity. One track can therefore show a Pixler zone worked out without IC5 beside a ratio that still includes it. Make these curves follow the same switch, including the single-foot pop-up. IC5's own share should then read 0. With the switch off, all values must stay as they are.

The gas monitor's ratios and classes honour `excludeIc5`: when it is on, they set IC5 to 0 in the gases they are handed before they calculate. The custom curves use those functions for some kinds, but they work out several others from `CurveGases`. That struct takes `std::fabs(r.ic5)` whatever the switch says. A user who excludes IC5 therefore gets it removed from part of a track and left in the rest.

The clearest conflict is in `PixlerPoints`. For each foot it calls `PixlerGasClass` on a copy of the record, which follows the switch, and then calls `PixlerRatioOf` on the untouched record, which does not. With selector 4 the zone is decided with IC5 as 0, while the drawn ratio divides by IC5 and NC5 together. Two results of the same pass then rest on different gases.

Take C1 = 90, IC5 = 2 and NC5 = 4 with the switch on. At present the divisor in case 4 is |2 + 4| = 6 and the ratio is 15. With IC5 excluded, the divisor should be 4 and the ratio 22.5. With the switch off, the answer has to remain 15.

The shares and the specific gravity show the same gap. With C1 = 90, IC5 = 10, every other component 0 and a total gas of 100, the C1 share is 90 and the IC5 share is 10 today. Under the switch they should be 100 and 0. The specific gravity is about 0.747 now, because IC5 adds 24.87 to the weighted sum of 49.833 from C1. Without IC5 it becomes about 0.498.

I want the decision made where the gases are read, not in each formula. `CurveGases` gets a second constructor argument, and an excluded IC5 goes into its usual slot as 0. The array keeps its seven entries and its order, so the `kGas` indices and the ranges given to `Sum` still refer to the same gases. The oil indicator, the shares, light-to-heavier and total-to-components then follow without any change to their arithmetic.

Zeroing `ic5` in a copy of the record would also work, and `PixlerPoints` already copies one for the class test. However, that means copying a whole record for each foot just to change one float, and every new call site would have to remember the step. A required constructor argument makes the compiler ask for the choice. I use a small two-value enum for it instead of a `bool`, because `CurveGases g(r, true)` would not tell a reader which way the flag goes. A helper reads the switch from the window, so its meaning is written down once.

Case 4 of `PixlerRatioOf` needs care, because it does not use the absolute values in the array. It adds the signed readings and takes the absolute value of the sum. Switching it to the array entries would change the result for readings of opposite sign: IC5 = -2 and NC5 = 4 give 2 today, but would give 6. So I add a helper that returns the signed IC5 reading, or 0 when it is excluded. Both the constructor and case 4 use it, and with the switch off the old sum is preserved exactly.

That case also requires the sum to be greater than 1. With IC5 excluded, NC5 has to pass that test alone. A foot with IC5 = 3 and NC5 = 1 has a divisor of 4 today, but under the switch the divisor is exactly 1 and the foot gets no ratio. That is right, since the test exists to refuse ratios over too little pentane. In the same way, a foot whose only gas from C3 up is IC5 loses its oil indicator, because the existing check on `heavier` refuses a sum of 0.

The denominators need a decision too. The specific gravity and total-to-components both use `r.totalGas`, which is a recorded reading and not a sum of the components. I leave it alone, because subtracting IC5 from it would invent a total that was never measured. Excluding IC5 therefore lowers the specific gravity and raises the total-to-components ratio. For the shares the denominator is the sum of the components, so it drops IC5, and the rule that holds the sum to at least 1 still applies afterwards.

`MonitorGases` stays as it is in code. It passes the readings on as recorded, and the monitor applies the switch to its own array, so zeroing IC5 there would be harmless but redundant. A comment should say so, otherwise the untouched `r.ic5` would look like an oversight beside `CurveGases`. The comment on the gas shares also has to change, since "all seven" no longer holds while IC5 is excluded.

The single-foot branch in `PixlerPoints` has its own call to `PixlerRatioOf`, so it must get the same choice, or the pop-up would disagree with the curve underneath it. I read the switch before that branch and use the value in both paths. The branch still returns before the stored classes are touched. In `RecordDerived` the switch is read with each record, which is one member access and not worth storing anywhere else.

A test should run each affected curve over the same record with `excludeIc5` off and then on. The off results must match today's values, including the selector 4 case with opposite signs. The on results should pin down 22.5 for the Pixler example, 100 and 0 for the two shares, and no point where NC5 is exactly 1. One more check should compare the single-foot value with the same foot of a longer evaluation. The switch starts as false, so tests that never set it probably see no difference.

@@ -1,6 +1,8 @@
 // The custom curves worked out from several fields: gas ratios and classes, specific gravity,
 // held mud weights, each foot's rate, normalised total gas, depth of cut, corrected d-exponent,
 // ECD, differential pressure, total RPM and oxide percentages.
+// The curves worked out from the component gases take IC5 as 0 while the gas monitor's switch
+// excludes it, so that they agree with the monitor's own ratios and classes.
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -43,15 +45,36 @@
 constexpr float kPressureGradient = 0.052f; // psi per foot per lb/gal
 constexpr float kWaterGradient = 0.465f;    // psi per foot
 
+// What the gas curves do with a record's IC5: count it, or take it as 0.
+enum class Ic5Use : uint8_t { Counted, Excluded };
+
+// The choice of the gas monitor's switch, which its own ratios and classes follow too.
+Ic5Use Ic5UseOf(const LogWindow& window)
+{
+    return window.acquisition.excludeIc5 ? Ic5Use::Excluded : Ic5Use::Counted;
+}
+
+// The IC5 reading under that choice. A counted one keeps its recorded sign.
+float Ic5Reading(const RECORD& r, Ic5Use ic5Use)
+{
+    return ic5Use == Ic5Use::Excluded ? 0.0f : r.ic5;
+}
+
 // The chromatograph gases C1 .. NC5 of a record as absolute values.
 struct CurveGases {
     // Order is fixed by the constructor and relied on by the kGas indices: C1, C2, C3, IC4, NC4,
-    // IC5, NC5.
+    // IC5, NC5. An excluded IC5 keeps its place and holds 0, so every index names the same gas
+    // either way.
     std::array<float, 7> c{};
 
-    explicit CurveGases(const RECORD& r)
-        : c{std::fabs(r.c1),  std::fabs(r.c2),  std::fabs(r.c3), std::fabs(r.ic4),
-            std::fabs(r.nc4), std::fabs(r.ic5), std::fabs(r.nc5)}
+    CurveGases(const RECORD& r, Ic5Use ic5Use)
+        : c{std::fabs(r.c1),
+            std::fabs(r.c2),
+            std::fabs(r.c3),
+            std::fabs(r.ic4),
+            std::fabs(r.nc4),
+            std::fabs(Ic5Reading(r, ic5Use)),
+            std::fabs(r.nc5)}
     {
     }
     // Both ends are included, hence the + 1 on the end iterator. Sum(kGasC3, kGasNc5) adds the
@@ -74,39 +97,42 @@
 std::array<float, 8> MonitorGases(const RECORD& r)
 {
     // The signs are kept here, unlike in CurveGases, so the monitor's ratios get the readings as
-    // recorded.
+    // recorded. IC5 is handed over as recorded too: the monitor itself takes it as 0 when its
+    // switch excludes it.
     return {r.totalGas, r.c1, r.c2, r.c3, r.ic4, r.nc4, r.ic5, r.nc5};
 }
 
 // Weights each gas by its own factor and divides by the recorded total gas, not by the sum of the
 // components. With C1 = 100, the other gases 0 and total gas 100 the result is 0.5537.
-float GasSpecificGravity(const RECORD& r)
+// An excluded IC5 drops out of the weighted sum only; the total stays the recorded one.
+float GasSpecificGravity(const RECORD& r, Ic5Use ic5Use)
 {
     float total = std::fabs(r.totalGas);
     // A missing total would divide by zero. With 1 in its place the weighted sum comes out
     // undivided.
     if (total == 0)
         total = 1;
-    const CurveGases g(r);
+    const CurveGases g(r, ic5Use);
     return (0.5537f * g.c[0] + 1.0318f * g.c[1] + 1.5219f * g.c[2] + 2.0061f * g.c[3] +
             2.0061f * g.c[4] + 2.487f * g.c[5]) /
            total;
 }
 
 // The Pixler ratio of the selector, when its divisor is there.
-std::optional<float> PixlerRatioOf(const RECORD& r, int selector)
+std::optional<float> PixlerRatioOf(const RECORD& r, int selector, Ic5Use ic5Use)
 {
     // Every ratio has C1 on top and the selector picks the divisor: C2, C3, both butanes or both
     // pentanes. With C1 = 90 and C2 = 6, selector 1 gives 15.
-    const CurveGases g(r);
+    const CurveGases g(r, ic5Use);
     float divisor = 0;
     switch (selector) {
     case 1: divisor = g.c[kGasC2]; break;
     case 2: divisor = g.c[kGasC3]; break;
     case 3: divisor = g.c[kGasIc4] + g.c[kGasIc4 + 1]; break;
     case 4:
-        // IC5 and NC5 together must pass 1 for a ratio worth showing.
-        divisor = std::fabs(r.ic5 + r.nc5);
+        // IC5 and NC5 together must pass 1 for a ratio worth showing. With IC5 excluded, NC5 has
+        // to pass it alone.
+        divisor = std::fabs(Ic5Reading(r, ic5Use) + r.nc5);
         if (!(divisor > 1))
             return std::nullopt;
         break;
@@ -217,12 +243,13 @@
 
 std::optional<float> CurveEvaluation::RecordDerived(const Rule& rule, const RECORD& r) const
 {
-    const CurveGases g(r);
+    const Ic5Use ic5Use = Ic5UseOf(w_);
+    const CurveGases g(r, ic5Use);
     switch (rule.derived) {
     case Derived::OilIndicator: {
         // C1 over the sum of C3 to NC5, leaving C2 out: C1 = 90 with 3 of heavier gas gives 30.
         const float heavier = g.Sum(kGasC3, kGasNc5);
-        // Without any C3 and heavier gas there is no indicator to draw.
+        // Without any C3 and heavier gas that counts there is no indicator to draw.
         if (!(r.c1 > 0) || !(heavier > 0))
             return std::nullopt;
         return Reduced(rule, g.c[kGasC1] / heavier);
@@ -243,14 +270,16 @@
         return Reduced(rule, w_.acquisition.GasCharacterRatio(gases));
     }
     case Derived::GasShare: {
-        // One gas as a percentage of all seven. The sum is held to at least 1, so traces are not
+        // One gas as a percentage of all seven. While IC5 is excluded its own share is 0 and the
+        // other six make up the sum.
+        // The sum is held to at least 1, so traces are not
         // blown up: 0.2 out of a total of 0.4 gives 20, not 50. The index is held to NC5 so that a
         // larger parameter cannot read past the array.
         const float all = g.Sum(kGasC1, kGasNc5);
         return Reduced(rule, 100 * g.c[std::min<std::size_t>(rule.param, kGasNc5)] /
                                  (all < 1 ? 1.0f : all));
     }
-    case Derived::SpecificGravity: return Reduced(rule, GasSpecificGravity(r));
+    case Derived::SpecificGravity: return Reduced(rule, GasSpecificGravity(r, ic5Use));
     case Derived::LightToHeavier: {
         const float heavier = g.Sum(kGasC2, kGasNc5);
         if (!(heavier > 0))
@@ -261,6 +290,7 @@
         const float all = g.Sum(kGasC1, kGasNc5);
         if (!(all > 0))
             return std::nullopt;
+        // The total is the recorded one either way, so excluding IC5 can only raise the ratio.
         return Reduced(rule, std::fabs(r.totalGas) / all);
     }
     case Derived::AromaticRatio: {
@@ -306,24 +336,27 @@
     const int selector = rule.param;
     if (selector < 1 || selector > static_cast<int>(state_.pixlerClasses.size()))
         return;
+    // Read once for both paths, so that the pop-up and the curve show the same ratio.
+    const Ic5Use ic5Use = Ic5UseOf(w_);
     // The pop-up's single foot shows the ratio alone.
     if (in_.n == 1) {
         // This path leaves the stored zones untouched, so asking for one foot does not overwrite
         // the zone kept at index 0.
-        if (const std::optional<float> v = PixlerRatioOf(in_.records[0], selector))
+        if (const std::optional<float> v = PixlerRatioOf(in_.records[0], selector, ic5Use))
             values_[0] = Reduced(rule, *v);
         return;
     }
     const std::span<int32_t> classes = state_.pixlerClasses[static_cast<std::size_t>(selector - 1)];
     EachRecordPoint([&](const RECORD& r, int32_t i) -> std::optional<float> {
         // The class test works on a copy, and the ratio below is taken from the untouched record.
+        // Both follow the monitor's IC5 switch, so zone and ratio agree on whether IC5 counts.
         RECORD copy = r;
         const int32_t zone = w_.acquisition.PixlerGasClass(copy, selector);
         // The zone is stored even when the foot has no ratio to draw; points beyond the list are
         // drawn without storing one.
         if (static_cast<std::size_t>(i) < classes.size())
             classes[static_cast<std::size_t>(i)] = zone;
-        if (const std::optional<float> v = PixlerRatioOf(r, selector))
+        if (const std::optional<float> v = PixlerRatioOf(r, selector, ic5Use))
             return Reduced(rule, *v);
         return std::nullopt;
     });
